The accessibility bus knows of a single dialog. If a second one opens, the first disappears from the application's children although it is still on the screen, and closing the second leaves the application with no children at all. Closing a window is also barely announced: its parent never reports losing a child, and the closed object does not say it is defunct when asked. Keep every open dialog on the bus in opening order, announce dialogs and controls coming and going with their right positions, and have each radio button's group list its current members, once each.

The file remembers the dialog in one variable, g_dialog, and that variable decides what the application holds. Children, asked for a null window, returns g_dialog if it has an object in g_objects and nothing otherwise. AccessibleDialogCreated overwrites the variable each time, so the model works for one dialog and goes wrong as soon as there are two.

Take dialog A open, then dialog B, with the bus joined. At present both have objects in g_objects, but Children(nullptr) is only B. GetIndexInParent for A searches that list, does not find A and returns -1. When B closes, AccessibleDestroyed sets g_dialog to null, so Children(nullptr) is empty while A is still open. With a list, the children are A and B at places 0 and 1, and after B closes A remains at place 0.

A bus that is joined late has the same defect. JoinBus shows g_dialog alone, although its comment speaks of the dialogs already up. So the list has to be kept from AccessibleDialogCreated onwards, whether or not the bus is there, and JoinBus has to walk it. That is a different list from the one describing what is on the bus, so I want both: g_dialogs for the dialogs that are up, and g_held for what each object on the bus holds.

The other half of the problem is leaving. AccessibleDestroyed notifies ATK_STATE_DEFUNCT, drops the reference and erases the entry. Nothing tells the parent's listeners that a child has gone, although ShowDialog does emit children-changed::add when a dialog arrives. A client that caches the tree from these signals gets no matching removal. AtkWindow also has create and destroy signals, and the type already implements that interface, so emitting them is the natural way to say that a dialog opened or closed.

The removal signal needs the place the child had. I could derive it from ChildWindows, as Children does for a dialog today, but that makes the answer depend on whether the dialog manager still lists the window when it calls AccessibleDestroyed. I would rather not rest on that order. Recording the held windows in g_held, keyed by the holder's window with null for the application, gives the right index in either case. The order for a dialog stays that of ChildWindows, because ShowDialog fills the list in that walk.

With the record in place, Children becomes a lookup and GetIndexInParent a search in it. The holder comes from atk_object_get_parent, since every dialog and control gets its parent object when it is created. The application has no window and still answers -1. A withdrawn object is in no list, so it answers -1 too, as an object whose window is gone does now.

Showing and withdrawing should mirror each other. Show creates the object and enters it in both maps, and ShowDialog announces the dialog once its controls are in place, with its real index instead of the constant 0. Withdraw emits destroy for a dialog, withdraws whatever the object still holds, removes the object from its holder's list, emits children-changed::remove with the former index, and finally reports the defunct state and drops the reference.

The dialog manager may report the controls before the dialog or after it. If the dialog comes first, Withdraw takes the controls with it, from the last to the first, so that each index is correct at the moment it is sent. The later calls for those controls then find nothing in g_objects and return, which AccessibleDestroyed already does for an unknown window. If the controls come first, the dialog simply has none left when its turn comes. Either way each object is released once.

A client may keep a reference to an object after its window closes. RefStateSet currently returns only the parent class's states when IsWindow is false, so DEFUNCT is announced but missing from the answer to a later question. I add it there. The application also fails IsWindow, because its window is null, so it has to return before that test; otherwise it would call itself defunct. A gone flag on the instance covers the time when the object is withdrawn but its handle may still be valid. GObject zeroes new instances, so the flag starts as false. I do not use absence from g_objects as the test, because a new object is briefly absent from the map while its name is being set.

The radio groups suffer from the same kind of staleness. ShowDialog stores MEMBER_OF relations once, while posinset and setsize are worked out from RadioGroup on every request. Suppose radio buttons R1, R2 and R3 are shown and R2 alone is destroyed. R1's stored relation was built as R3, R2, R1, and it probably keeps R2 for as long as a client holds that object. Answering ref_relation_set from RadioGroup at the time of the question gives R3, R1. I keep the last-first order, which the present comment says Orca 43 counts from.

RadioGroup itself needs care. It collects the steps of GetNextDlgGroupItem until the walk returns to h. By its contract that walk visits only visible, enabled controls, so starting from a disabled button it probably never comes back. If R1 is disabled and the dialog has five children, the loop takes five steps: R1, R2, R3, R2, R3. Today all five are kept and setsize is 5. Filtering the held children by membership in the walk gives R1, R2, R3, so setsize is 3, and it makes the sort unnecessary because the held list is already in dialog order.

For RefRelationSet I build a new set on each call rather than adding to the one from the parent class, because that set belongs to the object and would keep what each request adds. The cost is a short walk over one dialog's controls, the same as GetAttributes already pays.

The public functions keep their signatures. dialog.cpp still reports a dialog through AccessibleDialogCreated, and window.cpp still reports each destroyed window through AccessibleDestroyed. What clients notice is the extra signals, the longer child list when several dialogs are open, the defunct state and the corrected groups. One thing still has to be checked: that DestroyAllWindows also reaches AccessibleDestroyed, since a dialog closed without that call would now stay in the list instead of being overwritten by the next one.

A test should open two dialogs and pin the count, the order and both indices, then close the first and expect removal at index 0 with the second moving to place 0. It should close a dialog in both orders, controls first and dialog first, and expect one removal and one defunct notification per object. A held reference to a closed button should report DEFUNCT and index -1, while the application should never report DEFUNCT. For the groups, it should compare the MEMBER_OF targets with setsize after one button is destroyed and again with one disabled.

@@ -1,10 +1,13 @@
 /*
- * accessible.cpp - the dialog and its controls as ATK objects: an
- * application named after the program holding the dialog, the dialog
- * holding its push buttons and radio buttons (the labels name the radio
- * buttons below them rather than standing apart), with their roles,
- * states, places on the screen, one action each ("click", which presses a
- * button as the mouse does) and, for the radio buttons, their group. ATK's
+ * accessible.cpp - the dialogs and their controls as ATK objects: an
+ * application named after the program holding the dialogs that are up, in
+ * the order they came, and each dialog holding its push buttons and radio
+ * buttons (the labels name the radio buttons below them rather than
+ * standing apart), with their roles, states, places on the screen, one
+ * action each ("click", which presses a button as the mouse does) and, for
+ * the radio buttons, their group. An object is announced when its dialog
+ * is shown and withdrawn when its window is destroyed; one that somebody
+ * still holds after that says that it is defunct. ATK's
  * bridge (libatk-bridge, opened only when there is a bus to join) serves
  * them over AT-SPI from GLib's main context, which the message loop runs.
  */
@@ -30,15 +33,23 @@
 bool g_asked = false; /* whether to join: once */
 bool g_started = false;
 AtkObject* g_application = nullptr;
+/* The objects on the bus, by window; the application is not among them. */
 std::map<HWND, AtkObject*> g_objects;
-/* The dialog, so that a bus joined late shows it. */
-HWND g_dialog = nullptr;
+/* The windows whose objects each object holds, by the holder's window: a
+   dialog's controls in tab order, and under null, for the application, the
+   dialogs. Kept here rather than asked of the dialog manager, so that the
+   place a window had is known however far its destruction has come. */
+std::map<HWND, std::vector<HWND>> g_held;
+/* The dialogs that are up, on the bus or not, in the order they came, so
+   that a bus joined late shows them. */
+std::vector<HWND> g_dialogs;
 
 /* One type for the application and every window: the instance knows its
    window (none for the application). */
 struct Accessible {
     AtkObject parent;
     HWND hwnd;
+    bool gone; /* withdrawn from the bus; a new instance is zeroed */
 };
 
 struct AccessibleClass {
@@ -52,6 +63,27 @@
     return static_cast<const Accessible*>(object)->hwnd;
 }
 
+bool IsGone(gconstpointer object)
+{
+    return static_cast<const Accessible*>(object)->gone;
+}
+
+/* What a screen reader is shown of a dialog: its buttons, in tab order;
+   and of the application (null), its dialogs. */
+std::vector<HWND> Children(HWND hwnd)
+{
+    const auto it = g_held.find(hwnd);
+    return it == g_held.end() ? std::vector<HWND>() : it->second;
+}
+
+/* hwnd's place among what holder's object holds; -1 when not there. */
+gint PlaceIn(HWND holder, HWND hwnd)
+{
+    const std::vector<HWND> held = Children(holder);
+    const auto at = std::find(held.begin(), held.end(), hwnd);
+    return at == held.end() ? -1 : static_cast<gint>(at - held.begin());
+}
+
 bool IsButton(HWND h)
 {
     return DialogCode(h) & DLGC_BUTTON;
@@ -67,26 +99,28 @@
     return DialogCode(h) & DLGC_RADIOBUTTON;
 }
 
-/* The radio buttons of h's group, h among them, in the dialog's order. */
+/* The radio buttons of h's group that are on the bus, h among them, each
+   once, in the dialog's order. */
 std::vector<HWND> RadioGroup(HWND h)
 {
     const HWND hDlg = GetParent(h);
-    const std::vector<HWND> siblings = ChildWindows(hDlg);
     std::vector<HWND> group;
     if (!hDlg || !IsRadioButton(h))
         return group;
+    /* The walk passes over disabled and hidden controls, so from one of
+       those it may go round the others without coming back to h: it ends
+       after as many steps as the dialog has controls. */
+    std::vector<HWND> walk;
     HWND other = h;
-    for (size_t step = 0; step < siblings.size(); ++step) {
-        if (IsRadioButton(other))
-            group.push_back(other);
+    for (std::size_t steps = ChildWindows(hDlg).size(); steps > 0; --steps) {
+        walk.push_back(other);
         other = GetNextDlgGroupItem(hDlg, other, FALSE);
         if (other == h)
             break;
     }
-    auto place = [&siblings](HWND c) {
-        return std::find(siblings.begin(), siblings.end(), c) - siblings.begin();
-    };
-    std::sort(group.begin(), group.end(), [&](HWND a, HWND b) { return place(a) < place(b); });
+    for (HWND child : Children(hDlg))
+        if (IsRadioButton(child) && std::find(walk.begin(), walk.end(), child) != walk.end())
+            group.push_back(child);
     return group;
 }
 
@@ -114,20 +148,25 @@
     return g_slist_append(attributes, NewAttribute("setsize", group.size()));
 }
 
-/* What a screen reader is shown of a dialog: its buttons, in tab order;
-   and of the application, its dialog. */
-std::vector<HWND> Children(HWND hwnd)
-{
-    std::vector<HWND> children;
-    if (!hwnd) {
-        if (g_objects.count(g_dialog))
-            children.push_back(g_dialog);
-        return children;
-    }
-    for (HWND child : ChildWindows(hwnd))
-        if (g_objects.count(child))
-            children.push_back(child);
-    return children;
+/* Each radio button a member of its group with every other, the group
+   listed last button first: GTK lists a radio group so, and Orca 43 counts
+   a button's place in it ("3 of 8") from the end. Worked out when asked,
+   as the attributes are, so that the two agree; in a set of its own, since
+   the parent class's would keep what is added to it. */
+AtkRelationSet* RefRelationSet(AtkObject* object)
+{
+    AtkRelationSet* relations = atk_relation_set_new();
+    const std::vector<HWND> group = RadioGroup(WindowOf(object));
+    std::vector<AtkObject*> members;
+    for (auto member = group.rbegin(); member != group.rend(); ++member)
+        members.push_back(g_objects[*member]);
+    if (members.empty())
+        return relations;
+    AtkRelation* relation = atk_relation_new(members.data(), static_cast<gint>(members.size()),
+                                             ATK_RELATION_MEMBER_OF);
+    atk_relation_set_add(relations, relation);
+    g_object_unref(relation);
+    return relations;
 }
 
 gint GetNChildren(AtkObject* object)
@@ -145,22 +184,23 @@
 
 gint GetIndexInParent(AtkObject* object)
 {
-    HWND hwnd = WindowOf(object);
-    if (!IsWindow(hwnd))
+    const HWND hwnd = WindowOf(object);
+    if (!hwnd) /* the application */
         return -1;
-    std::vector<HWND> siblings = Children(GetParent(hwnd));
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] == hwnd)
-            return static_cast<gint>(i);
-    return -1;
+    AtkObject* holder = atk_object_get_parent(object);
+    return holder ? PlaceIn(WindowOf(holder), hwnd) : -1;
 }
 
 AtkStateSet* RefStateSet(AtkObject* object)
 {
     AtkStateSet* states = ATK_OBJECT_CLASS(g_parentClass)->ref_state_set(object);
     const HWND h = WindowOf(object);
-    if (!IsWindow(h))
+    if (!h) /* the application */
         return states;
+    if (IsGone(object) || !IsWindow(h)) {
+        atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+        return states;
+    }
     if (IsWindowEnabled(h)) {
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
         atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
@@ -271,6 +311,7 @@
     object->get_index_in_parent = GetIndexInParent;
     object->ref_state_set = RefStateSet;
     object->get_attributes = GetAttributes;
+    object->ref_relation_set = RefRelationSet;
 }
 
 GType AccessibleType()
@@ -352,32 +393,63 @@
         atk_object_notify_state_change(it->second, state, on);
 }
 
-/* The dialog and its controls, shown on the bus. */
+/* A window's object made and held by parent's, last among what that one
+   holds. Announcing it is left to the caller. */
+AtkObject* Show(HWND hwnd, AtkRole role, const std::string& name, AtkObject* parent)
+{
+    AtkObject* object = NewAccessible(hwnd, role, name, parent);
+    g_objects[hwnd] = object;
+    g_held[WindowOf(parent)].push_back(hwnd);
+    return object;
+}
+
+/* The dialog and its controls, shown on the bus: announced as one, when
+   the controls are in their places. */
 void ShowDialog(HWND hDlg)
 {
-    if (!IsWindow(hDlg))
-        return;
-    AtkObject* dialog =
-        NewAccessible(hDlg, ATK_ROLE_DIALOG, GetWindowTextString(hDlg), g_application);
-    g_objects[hDlg] = dialog;
-    std::vector<AtkObject*> radios;
+    if (!IsWindow(hDlg) || g_objects.count(hDlg))
+        return;
+    AtkObject* dialog = Show(hDlg, ATK_ROLE_DIALOG, GetWindowTextString(hDlg), g_application);
     for (HWND h : ChildWindows(hDlg)) {
         if (IsPushButton(h))
-            g_objects[h] = NewAccessible(h, ATK_ROLE_PUSH_BUTTON, NameOf(h), dialog);
+            Show(h, ATK_ROLE_PUSH_BUTTON, NameOf(h), dialog);
         else if (IsRadioButton(h))
-            radios.push_back(g_objects[h] =
-                                 NewAccessible(h, ATK_ROLE_RADIO_BUTTON, NameOf(h), dialog));
-    }
-    /* Each radio button a member of its group with every other, the group
-       listed last button first: GTK lists a radio group so, and Orca 43
-       counts a button's place in it ("3 of 8") from the end. */
-    for (AtkObject* radio : radios) {
-        std::vector<HWND> group = RadioGroup(WindowOf(radio));
-        for (auto member = group.rbegin(); member != group.rend(); ++member)
-            if (g_objects.count(*member))
-                atk_object_add_relationship(radio, ATK_RELATION_MEMBER_OF, g_objects[*member]);
-    }
-    g_signal_emit_by_name(g_application, "children-changed::add", 0, dialog);
+            Show(h, ATK_ROLE_RADIO_BUTTON, NameOf(h), dialog);
+    }
+    g_signal_emit_by_name(g_application, "children-changed::add",
+                          static_cast<guint>(PlaceIn(nullptr, hDlg)), dialog);
+    g_signal_emit_by_name(dialog, "create");
+}
+
+/* A window's object taken off the bus, and first whatever it still holds:
+   the dialog manager may tell of a dialog before its controls or after
+   them, and a window already withdrawn is passed over. */
+void Withdraw(HWND hwnd)
+{
+    const auto it = g_objects.find(hwnd);
+    if (it == g_objects.end())
+        return;
+    AtkObject* object = it->second;
+    AtkObject* holder = atk_object_get_parent(object);
+    if (holder == g_application)
+        g_signal_emit_by_name(object, "destroy");
+    /* From the last, so that each goes from the place it is said to. */
+    const std::vector<HWND> held = Children(hwnd);
+    for (auto child = held.rbegin(); child != held.rend(); ++child)
+        Withdraw(*child);
+
+    std::vector<HWND>& siblings = g_held[WindowOf(holder)];
+    const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    const auto place = static_cast<guint>(at - siblings.begin());
+    siblings.erase(at);
+    g_held.erase(hwnd);
+    g_objects.erase(hwnd);
+
+    /* Marked before anybody is told, who may ask for its states. */
+    reinterpret_cast<Accessible*>(object)->gone = true;
+    g_signal_emit_by_name(holder, "children-changed::remove", place, object);
+    atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(object);
 }
 
 /* The bridge opened and the bus joined; the dialogs already up shown
@@ -400,8 +472,8 @@
         return;
     }
     g_started = true;
-    if (g_dialog)
-        ShowDialog(g_dialog);
+    for (HWND dialog : g_dialogs)
+        ShowDialog(dialog);
     if (HWND active = GetActiveWindow(); active && g_objects.count(active))
         AccessibleActiveChanged(active, true);
     if (HWND focus = GetFocus())
@@ -430,21 +502,15 @@
 
 void AccessibleDialogCreated(HWND hDlg)
 {
-    g_dialog = hDlg;
+    g_dialogs.push_back(hDlg);
     if (g_started)
         ShowDialog(hDlg);
 }
 
 void AccessibleDestroyed(HWND hwnd)
 {
-    if (hwnd == g_dialog)
-        g_dialog = nullptr;
-    auto it = g_objects.find(hwnd);
-    if (it == g_objects.end())
-        return;
-    atk_object_notify_state_change(it->second, ATK_STATE_DEFUNCT, TRUE);
-    g_object_unref(it->second);
-    g_objects.erase(it);
+    g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), hwnd), g_dialogs.end());
+    Withdraw(hwnd);
 }
 
 void AccessibleFocusChanged(HWND old, HWND now)
